The list tests check a delete refused or answered No, and an export onto an existing file, mainly by exit status and message. Verify also that the statement stays listed as it was and the file keeps its contents, so a refusal that still does damage is caught.

The refused delete of an approved statement is checked by exit status 1 and by the texts the command prints. The delete answered No is checked by exit status alone, although the comment above it promises that No keeps the statement. The refused export is checked by exit status 1 and the "exists; it is not replaced" message. In all three cases the test believes what the command says about itself and does not look at what it was supposed to leave alone.

Later steps cover part of this by accident. The withdraw after the refused delete needs the statement to be there, and so does the final delete with two yes answers. Neither notices a partial loss. If answering No dropped the computed parts but kept the statement, the present lines would probably still pass. For the export nothing helps at all: the file starts with "moje", and if the command emptied it and then printed its refusal, both present checks would succeed. With the new check, the test reads an empty string where it expects "moje" and fails.

For the approved statement I look in the list for its name and for "yes 2021-03-01", the date given to approve, because the refusal must keep the approval as well as the row. For the No answer I take the list's output just before the delete and require the same output afterwards. That covers the computed and sending columns without spelling out a row here. I also check that the earlier output contains statement 1, since two equally empty lists would otherwise match. Comparing raw database rows would be stricter, but a declined command may well touch lock or layout rows legitimately, so the list is the right level for this test.

The No answer should also print "delete: nothing changed", as the refused delete does. I expect the same wording because the outcome is the same. Each extra list run resets out_ and err_, so it has to come after the checks on the preceding command's output. The file is read directly and leaves both streams alone.

@@ -41,6 +41,10 @@
   EXPECT_EQ(1, Run({"delete", "1", "--answer", "yes"}));
   EXPECT_NE(std::string::npos, out_.str().find("Nie można usunąć zatwierdzonego sprawozdania.")) << out_.str();
   EXPECT_NE(std::string::npos, out_.str().find("delete: nothing changed")) << out_.str();
+  // It stays in the list, approved as it was.
+  ASSERT_EQ(0, Run({"list"})) << err_.str();
+  EXPECT_TRUE(Said("\n1\tjednostka-inna-1-2\t")) << out_.str();
+  EXPECT_TRUE(Said("\tyes 2021-03-01\t")) << out_.str();
 
   ASSERT_EQ(0, Run({"withdraw", "1"})) << err_.str();
   EXPECT_NE(std::string::npos, out_.str().find("Zatwierdzenie e-Sprawozdania zostało wycofane.")) << out_.str();
@@ -52,7 +56,14 @@
       err_.str());
 
   // The delete asks first (about its approved parts, then about the statement); No keeps the statement.
+  ASSERT_EQ(0, Run({"list"})) << err_.str();
+  const std::string before = out_.str();
+  EXPECT_TRUE(Said("\n1\tjednostka-inna-1-2\t")) << before;
   EXPECT_EQ(1, Run({"delete", "1", "--answer", "no"}));
+  EXPECT_TRUE(Said("delete: nothing changed")) << out_.str();
+  // Its row reads as before the question, its computed parts too.
+  ASSERT_EQ(0, Run({"list"})) << err_.str();
+  EXPECT_EQ(before, out_.str());
   ASSERT_EQ(0, Run({"delete", "1", "--answer", "yes", "--answer", "yes"})) << out_.str() << err_.str();
   ASSERT_EQ(0, Run({"list"}));
   EXPECT_EQ("id\tname\tkind\tversion\tperiod\tapproved\tparts\tcomputed\tfiled\tsending\n", out_.str());
@@ -118,6 +129,9 @@
   std::ofstream(there) << "moje";
   EXPECT_EQ(1, Run({"export", "1", there}));
   EXPECT_EQ(0u, err_.str().rfind("esf: " + there + " exists; it is not replaced\n", 0)) << err_.str();
+  // The file keeps what it held.
+  std::ifstream kept(there);
+  EXPECT_EQ("moje", std::string(std::istreambuf_iterator<char>(kept), {}));
   // The signed document and the receipt into a folder that is not there: the module's words say why.
   {
     std::unique_ptr<esf::host::HostDatabase> db;
